The parameter table test looks only at positions that lie exactly on a step. Hosts draw automation at arbitrary normalised positions, so a stepped parameter is regularly sent a value between two steps, and no test pins where it lands. Please cover this for a representative set of the stepped parameters, including linear, skewed and negative ranges. After being sent an in-between position, the parameter should hold the nearest step and show that step's text, both for the position sent and for the one it reports back. A rounding or range mistake there would otherwise reach users unnoticed.

The table describes each parameter by its default, its step count, a few texts at chosen normalised positions and a few plain values parsed from typed text. For the stepped rows, the positions in `texts` are step positions, such as 0.5 and 0.0 for `modDepth` with its 101 steps. A host is not that polite. It sends whatever its automation curve yields, and most of those values fall between two steps.

The nearest thing to a rounding check today is on the typed-text side. The comment on `ParseCase` says that "12.6 ms" gives 13, a whole step. That covers what a user types, but it does not cover a position that a host sends. It also says nothing about the value that the parameter reports back afterwards, which is what the host then draws.

I want each new case to state three things: the position sent, the position that must be held afterwards, and the text. Holding the expected position as a literal matters. If the test computed it with the parameter's own conversion, a wrong curve would appear on both sides of the comparison and cancel out. So `SnapCase` has `sent`, `held` and `text`, and a fraction such as 8/18 is written out in the same way as in the existing comments.

The obvious alternative is to add in-between positions to `texts`. That would check the displayed text, but it would not check what the parameter holds, because a `TextCase` has no room for a second position. Another member on `Row` would work, but every row would have to carry it or leave it empty, and most of the table would gain nothing. A short `snapTable` with its own test keeps the main table readable. It also keeps the default checks on a processor whose parameters have not been moved.

Two examples show the arithmetic. Resolution has three steps, so position 0.7 is 1.4 in plain units. The nearest step is 1, the parameter must hold 0.5, and the text is "HIGH". Gate Threshold runs from -60 to 0, so position 0.6/60 is -59.4, which must land on -59 at 1/60, while 0.4/60 is -59.6 and must fall back to "OFF" at 0. Under the present tables neither in-between position is sent, so a parameter that truncated 0.6/60 down to "OFF" would go unnoticed by these position cases.

The two millisecond parameters need more care, because their ranges are skewed with exponent 0.5. The plain value is the top of the range times the square of the position. For `StartTimeMsID`, 0.5004 gives about 250.4 and 0.4996 gives about 249.6, and both must settle on 250 at 0.5. For `EndTimeMsID`, 0.0998 and 0.1002 give about 99.6 and 100.4, and both must settle on 100 at 0.1. These cases approach the step from both sides, so neither rounding down nor rounding up throughout can pass.

The ranges that cross zero deserve their own cases. Tone at 0.498 is -0.4 in plain units, and it must become a clean "0" at 0.5. Transient at 0.498 must likewise read "ATTACK +0". A value that kept a small negative remainder could easily show a stray sign there. I stay clear of exact halves such as 0.25 for a three-step range, because the direction of a tie is a framework detail and not something that this table should promise.

The order of the cases within a row matters too. The test sends positions one after another to the same parameter, and a fresh parameter sits at its default. If the first case landed on the default, it would pass even if sending did nothing. So I start each row with a step other than the default: Sparkle goes to 100 before it returns to 50, and Power goes to "OFF" before "ON".

I leave `host_bypass` out. The end of the existing test establishes that index 4 is the one framework boolean, and such a parameter probably keeps the raw position it is sent, so a snapping expectation would be wrong there. Ranges without steps do not belong in this table either, since there is no step to land on. The rows name their parameter by index and id, and I assert the id before sending anything. A reordered parameter list then stops the test with a clear message instead of producing confusing text mismatches.

The test sends positions with `setValue`, which is the framework's entry point for host values, and reads them back with `getValue`. I then ask for the text at the position read back as well as at the position sent, because a host may display either. The tolerance for the held position is 1e-6, which leaves room for float rounding in fractions such as 199/999. I know that the processor queues parameter changes for the audio thread, so the test needs no audio block to read the held position. The comments at the top of the file and on `texts` should mention the new table, so that a reader knows where in-between positions go.

@@ -4,7 +4,8 @@
  * default and step count. It also lists the text shown at chosen normalised positions and the
  * plain value parsed back from typed text. One freshly built processor is walked row by row
  * through the framework's RangedAudioParameter interface. Row order must therefore match the
- * processor's parameter order exactly.
+ * processor's parameter order exactly. A second, shorter table sends stepped parameters positions
+ * between two steps, as host automation does, and gives the step each one must land on.
  */
 #include "plugin/ProcessorFixture.h"
 
@@ -27,6 +28,19 @@
     // step). "on" for Power gives 0, so that parser matches case exactly and falls back to the
     // bottom of the range.
     struct ParseCase { const char* text; float plain; };
+    // A normalised position between two steps, the position of the nearest step, which the
+    // parameter must hold once it has been sent there, and the text of that step.
+    struct SnapCase { float sent; float held; const char* text; };
+
+    // The in-between positions of one stepped parameter; index and id are those of its Row.
+    struct SnapRow
+    {
+        int index;
+        const char* id;
+        // Sent in this order. The first case lands away from the default, so that it cannot pass
+        // on a parameter that ignores what it is sent.
+        std::vector<SnapCase> cases;
+    };
 
     // One expected parameter; index is both its position in getParameters() and the value
     // getParameterIndex must report.
@@ -42,7 +56,8 @@
         // For stepped ranges, plain values run 0..numSteps-1; for example, End Time Sync has 30
         // steps, so plain 15 is normalised 15/29.
         int numSteps;
-        // Positions need not be in order; each one is checked on its own.
+        // Positions need not be in order; each one is checked on its own. Those of a stepped range
+        // lie on a step; positions between steps belong in snapTable.
         std::vector<TextCase> texts;
         std::vector<ParseCase> parses;
     };
@@ -156,6 +171,28 @@
           { { 0.5f, "50" }, { 0.0f, "0" } },
           { { "20", 20.0f } } },
     };
+
+    // Linear ranges: plain = bottom + sent x (top - bottom), rounded to the nearest step. The two
+    // millisecond ranges have skew 0.5: plain = top x sent^2, so 0.5004 is 250.4 of 1000 and
+    // 0.0998 is 99.6 of 10000. No case sits halfway between two steps. The bypass is left out: it
+    // is a framework boolean, not a stepped float.
+    const std::vector<SnapRow> snapTable = {
+        { 0, "power", { { 0.49f, 0.0f, "OFF" }, { 0.51f, 1.0f, "ON" } } },
+        { 5, "resolution",
+          { { 0.2f, 0.0f, "BASIC" }, { 0.3f, 0.5f, "HIGH" }, { 0.7f, 0.5f, "HIGH" }, { 0.8f, 1.0f, "PRISTINE" } } },
+        { 6, "startTimdID",
+          { { 7.6f / 18.0f, 8.0f / 18.0f, "3/8" }, { 8.4f / 18.0f, 8.0f / 18.0f, "3/8" }, { 17.6f / 18.0f, 1.0f, "1" } } },
+        { 7, "StartTimeMsID", { { 0.5004f, 0.5f, "250" }, { 0.4996f, 0.5f, "250" }, { 0.02f, 0.0f, "0" } } },
+        { 9, "endTimdID", { { 15.6f / 29.0f, 16.0f / 29.0f, "1+1/8" }, { 15.4f / 29.0f, 15.0f / 29.0f, "1" } } },
+        { 10, "EndTimeMsID", { { 0.0998f, 0.1f, "100" }, { 0.1002f, 0.1f, "100" } } },
+        { 13, "size", { { 0.65f, 0.75f, "LARGE" }, { 0.6f, 0.5f, "MEDIUM" }, { 0.9f, 1.0f, "SPACEY" } } },
+        { 16, "spark", { { 0.996f, 1.0f, "100" }, { 0.496f, 0.5f, "50" }, { 0.504f, 0.5f, "50" } } },
+        { 17, "gateThreshold", { { 0.6f / 60.0f, 1.0f / 60.0f, "-59" }, { 0.4f / 60.0f, 0.0f, "OFF" } } },
+        { 18, "gateRelease", { { 998.6f / 999.0f, 1.0f, "1000" }, { 199.4f / 999.0f, 199.0f / 999.0f, "200" } } },
+        { 19, "tilt_eq", { { 0.498f, 0.5f, "0" }, { 0.577f, 0.575f, "+15" } } },
+        { 20, "tilt_trans", { { 0.677f, 0.675f, "SUSTAIN +35" }, { 0.498f, 0.5f, "ATTACK +0" } } },
+        { 24, "shimmerFreq", { { 0.2f, 0.0f, "2khz" }, { 0.7f, 0.5f, "4khz" } } },
+    };
 }
 
 // The host's view: index, identity, default, steps and texts of every parameter.
@@ -212,3 +249,29 @@
     for (int i = 0; i < parameters.size(); ++i)
         EXPECT_EQ (parameters[i]->isBoolean(), i == 4) << i;
 }
+
+// Automation sends any position: a stepped parameter holds the nearest step and shows its text.
+TEST_F (ProcessorTest, PositionsBetweenStepsLandOnTheNearestStep)
+{
+    auto processor = std::make_unique<ORMOTemplateAudioProcessor> (root.folder);
+    const auto& parameters = processor->getParameters();
+
+    for (const auto& row : snapTable)
+    {
+        SCOPED_TRACE (row.id);
+
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[row.index]);
+        ASSERT_NE (parameter, nullptr);
+        ASSERT_EQ (parameter->paramID, row.id);
+
+        for (const auto& c : row.cases)
+        {
+            EXPECT_EQ (parameter->getText (c.sent, 1024), c.text) << "at " << c.sent;
+
+            // What the host reads back is the step itself, not the position it sent.
+            parameter->setValue (c.sent);
+            EXPECT_NEAR (parameter->getValue(), c.held, 1.0e-6) << "sent " << c.sent;
+            EXPECT_EQ (parameter->getText (parameter->getValue(), 1024), c.text) << "sent " << c.sent;
+        }
+    }
+}
